The Brewfile tests check the character rules only by samples, so a rule that lets through one character too many next to a range, such as ':' after '9', can go unnoticed. Please have them cover the full character set of each kind of value, and quoting and comment escaping over all byte values. They should also check that single plan lines come out as code when their values are sound and as a one-line comment when a value fails. The built-in taps, the way back from a tap's name or folder to the tap, and a few unchecked tap-name and git config cases belong there too.

The present check on `isAllowed` runs over a table of `ValueCase` entries, each with a kind, a value and the expected answer. Such a table explains well why the kinds differ, but it proves only the values somebody thought of. The contract of `isAllowed` is stronger: it names an exact set of characters for each kind. A sample can show that '+' is refused in a cask token, but it says nothing about the characters no one wrote down.

The mistakes I expect in a character check sit at the edges of ranges. ':' follows '9' in ASCII, '[' follows 'Z' and '{' follows 'z'. A comparison that is off by one lets one of these through, and none of the samples puts ':' into a tap part or a formula name. Adding three or four more samples would only move the blind spot, so I want the whole set stated once per kind and compared with every byte.

The domain is small enough for that. There are 256 byte values and five kinds, and asking about each byte twice makes 2560 calls that do nothing but look at a very short string. I build the bytes in one helper, `everyByte`, because the quoting and comment checks need the same input. It counts with an `int` from 0 to 255, since a loop variable of type `char` could not hold 256 and would never reach the end.

The expected sets are written out as strings of letters, digits and the punctuation for the kind, and membership is decided with `find`. I avoid ranges such as `c >= 'a' && c <= 'z'` in the test, because a test that repeats the likely form of the implementation can repeat its error. For the URL kind the set is the unreserved characters, the two groups of delimiters and the percent sign from RFC 3986, which is what the function promises for a remote.

Each byte is asked about alone and also between two letters 'a'. 'a' belongs to all five sets, so the answer must be the same in both positions. Take ':' with `tapPart`: today no check would notice if it were accepted, while the new check expects false for ":" and for "a:a". With `url` both are expected to be true. The zero byte is covered as well, because the value is a `std::string` with its own length and does not stop at the first zero.

The samples stay as they are. They hold realistic values and they carry the reasons, such as a comma that falls inside a range of Homebrew's own pattern. The sweep complements them. If it fails, the message gives the kind and the value through `commentText`, so that a line feed or a byte outside ASCII remains readable, just as the sample loop already does.

For `rubyQuoted` the present checks cover a plain word, a string with both special characters and the tricky pair of a backslash followed by a quote. The comment there says that just two characters get a backslash, and only a pass over all bytes really tests the word "just". For the byte `'` the expected result is the four characters `'\''`, and for `#` it is `'#'`. A line feed is expected to pass through unchanged between the quotes, because the literal must evaluate to exactly the value it was given.

For `commentText` the interesting points are the two ends of printable ASCII. The input made of 0x1f, a space, '~' and 0x7f must give `\x1f ~\x7f`, which is ten characters: the two outer bytes escaped and the two inner ones kept. I also feed it all 256 bytes at once and require that every character of the result lies between the space and '~'. That states the purpose of the function directly, since a comment made only of such characters stays on one line.

These functions are pieces, and what matters in the end is the text that `brewfileText` makes with them. I add a table of single plan lines, each with a flag for whether the result is code. A cask with the token "firefox" must not start with '#', while the token "Firefox" must, since a capital is not allowed in a cask token. A tap fails once through its user name and once through a space in its remote, because these are different values of the same line. A formula name and a comment with a line feed inside are also in the table.

I check only the first character, the final line feed and the number of line feeds, not the wording. The promise is one line per plan line, each ending with a line feed, and a comment in place of a line whose value fails. The exact text of that comment is free to change, and comparing it here would make these checks break for reasons that have nothing to do with them. Counting the line feeds also makes an empty result fail, which the check of the first character alone would accept for a line of code. Each plan line is written by itself, so combinations such as a formula whose tap was left out are a separate matter and probably belong with the checks of whole plans.

In the tap-name table, "user/homebrew-" is refused, but the simpler "user/" is missing, and so is the empty text. Both lack the two non-empty parts that `tapNamed` requires, so both must give `std::nullopt`. They are cheap entries that pin the empty repository without the help of the prefix.

`isBuiltInTap` decides which taps the plan need not tap, so I add a small test for it. `coreTap` and `caskTap` are built in. homebrew/cask-fonts shares the owner and the beginning of the repository name but is not, and user/core shares only the repository name and is not either. Next to it goes a round trip: `full()` gives "user/repo" and `folder()` gives "user/homebrew-repo", and `tapNamed` must lead both back to the same `TapName`. The two built-in taps take part in that as well, because `tapNamed` has special spellings for the official names and must leave today's names alone.

For `originUrl` three configs are worth pinning. In the first, '#' and ';' stand inside a quoted value with a real comment after it, so the expected URL is `https://a.example/x#y;z` and a reader that cut at the first '#' would fail. In the second, the origin section has only a `pushurl`, whose name merely ends in the wanted key, so nothing may be found. In the third, another remote with its own url follows origin, and the rule that the last url wins must hold only within origin's section.

No expectation that exists today changes, and the program itself is not touched. The new standard headers cover what the new code uses directly: `std::count`, `std::string`, `std::pair` and `std::vector`. `starts_with` and `ends_with` on strings need C++20, which the defaulted `<=>` in `TapName` already requires. I put the writer's table under the existing `BrewfileValue` suite rather than a new one, so that it cannot clash with a suite of another name that may use a fixture.

@@ -1,5 +1,10 @@
 // The Brewfile is Ruby that brew bundle evaluates: what may reach it as code, and how.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "homebrew/BrewfileText.hpp"
 #include "homebrew/GitOrigin.hpp"
@@ -13,6 +18,13 @@
     std::string value;
     bool allowed;
 };
+
+// All 256 byte values in order, for the rules that must hold for each of them.
+std::string everyByte() {
+    std::string bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(static_cast<char>(b));
+    return bytes;
+}
 
 // The kinds differ on purpose, so one shared set of characters would not do: '+' passes in a
 // formula name but not in a cask token, capitals pass in a tap part but not in a cask token, and a
@@ -51,6 +63,29 @@
             << static_cast<int>(c.kind) << " " << commentText(c.value);
 }
 
+// Samples can miss a neighbour of a range, such as ':' after '9' or '[' after 'Z', so here each
+// kind is asked about every byte, alone and between letters, against its whole set written out.
+TEST(BrewfileValue, GivenEveryByteWeShouldAllowExactlyTheSetOfEachKind) {
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string letters = lower + "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string digits = "0123456789";
+    const std::vector<std::pair<BrewfileValue, std::string>> sets = {
+        {BrewfileValue::tapPart, letters + digits + "_-"},
+        {BrewfileValue::formulaName, letters + digits + "_+.@-"},
+        {BrewfileValue::caskToken, lower + digits + "_.@-"},
+        {BrewfileValue::option, letters + digits + "_+.@=-"},
+        {BrewfileValue::url, letters + digits + "-._~:/?#[]@!$&'()*+,;=%"},
+    };
+    for (const auto& [kind, characters] : sets)
+        for (const char byte : everyByte()) {
+            const std::string alone(1, byte);
+            const bool allowed = characters.find(byte) != std::string::npos;
+            for (const std::string& value : {alone, "a" + alone + "a"})
+                EXPECT_EQ(isAllowed(kind, value), allowed)
+                    << static_cast<int>(kind) << " " << commentText(value);
+        }
+}
+
 TEST(BrewfileValue, GivenAnyTextTheQuotedStringAndTheCommentShouldStayWhatTheyAre) {
     EXPECT_EQ(rubyQuoted("plain"), "'plain'");
     // Between single quotes Ruby gives a meaning only to the backslash and the quote, so just
@@ -59,11 +94,41 @@
     // Both characters need escaping. With only the quote escaped, the result would hold two
     // backslashes and then a bare quote, which would end the string early.
     EXPECT_EQ(rubyQuoted("\\'"), R"('\\\'')");
+    // Every other byte, a line feed included, passes between the quotes as it is.
+    for (const char byte : everyByte()) {
+        const std::string text(1, byte);
+        const bool escaped = byte == '\\' || byte == '\'';
+        EXPECT_EQ(rubyQuoted(text), (escaped ? "'\\" : "'") + text + "'") << commentText(text);
+    }
     // A line feed would end the comment, so control bytes and bytes outside ASCII become \x and
     // two hex digits. The backslash is doubled to keep a literal \x0a in the text apart from an
     // escaped line feed.
     EXPECT_EQ(commentText("a\nb\r\x7f\\ \"#{x}\" caf\xc3\xa9"),
               R"(a\x0ab\x0d\x7f\\ "#{x}" caf\xc3\xa9)");
+    // The space and '~' are the ends of printable ASCII; the bytes next to them are escaped.
+    EXPECT_EQ(commentText("\x1f ~\x7f"), R"(\x1f ~\x7f)");
+    for (const char c : commentText(everyByte())) EXPECT_TRUE(c >= ' ' && c <= '~');
+}
+
+// Each plan line is written by itself. The wording of the comments is left open: what counts is
+// that a line with a value that fails is a comment, and that it stays one line.
+TEST(BrewfileValue, GivenAPlanLineWeShouldWriteCodeOnlyWhenItsValuesAreAllowed) {
+    const std::vector<std::pair<PlanLine, bool>> cases = {
+        {TapLine{{"user", "repo"}, std::nullopt}, true},
+        {TapLine{{"a'b", "repo"}, std::nullopt}, false},
+        {TapLine{{"user", "repo"}, "https://example.com/a b"}, false},
+        {BrewLine{std::nullopt, "libxml++3", {}}, true},
+        {BrewLine{std::nullopt, "a\nbrew 'b'", {}}, false},
+        {CaskLine{std::nullopt, "firefox"}, true},
+        {CaskLine{std::nullopt, "Firefox"}, false},
+        {CommentLine{"a\nbrew 'b'"}, false},
+    };
+    for (const auto& [line, isCode] : cases) {
+        const std::string text = brewfileText({line});
+        EXPECT_EQ(text.starts_with('#'), !isCode) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
+    }
 }
 
 TEST(TapName, GivenTheNamesHomebrewHasUsedWeShouldSpellThemAsItDoesToday) {
@@ -81,6 +146,8 @@
         {"a/b/c", std::nullopt},
         {"/repo", std::nullopt},
         {"user/homebrew-", std::nullopt},
+        {"user/", std::nullopt},
+        {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(tapNamed(text), expected) << text;
     EXPECT_TRUE(isRetiredTap(*tapNamed("caskroom/versions")));
@@ -90,6 +157,20 @@
     EXPECT_FALSE(isRetiredTap(caskTap));
     // The owner counts too: a repository of the same name under another user is an ordinary tap.
     EXPECT_FALSE(isRetiredTap(TapName{"other", "cask-fonts"}));
+}
+
+TEST(TapName, GivenATapWeShouldTellWhetherItIsBuiltInByOwnerAndRepository) {
+    EXPECT_TRUE(isBuiltInTap(coreTap));
+    EXPECT_TRUE(isBuiltInTap(caskTap));
+    EXPECT_FALSE(isBuiltInTap(TapName{"homebrew", "cask-fonts"}));
+    EXPECT_FALSE(isBuiltInTap(TapName{"user", "core"}));
+}
+
+TEST(TapName, GivenATapItsNameAndItsFolderShouldLeadBackToIt) {
+    for (const TapName& tap : {coreTap, caskTap, TapName{"user", "repo"}}) {
+        EXPECT_EQ(tapNamed(tap.full()), tap) << tap.full();
+        EXPECT_EQ(tapNamed(tap.folder()), tap) << tap.folder();
+    }
 }
 
 TEST(TapName, GivenARemoteWeShouldTellTheDefaultOneFromACustomOne) {
@@ -119,6 +200,13 @@
          "\turl = https://not-a-remote\n",
          "https://second"},
         {"", std::nullopt},
+        // Inside quotes '#' and ';' belong to the value.
+        {"[remote \"origin\"]\n\turl = \"https://a.example/x#y;z\" # note\n",
+         "https://a.example/x#y;z"},
+        {"[remote \"origin\"]\n\tpushurl = https://push.example\n", std::nullopt},
+        {"[remote \"origin\"]\n\turl = https://a.example/x\n[remote \"upstream\"]\n"
+         "\turl = https://up.example\n",
+         "https://a.example/x"},
     };
     for (const auto& [config, url] : cases) EXPECT_EQ(originUrl(config), url) << config;
 }
